When a sample page cannot be built because of its template or works list, the failure says little more than which file is involved, and for a missing @LISTS@ place not even that. Whoever edits the texts has to search for the offending line or work out how many bytes to cut. A refused works line, a missing @title line, a missing @LISTS@ place and the three size failures should each say what was found, with byte counts where size is the problem. The existing wording should stay recognisable, and pages that build today must come out unchanged.

These failures are read by someone who has just changed a template or the works list, and each one leaves out what the code already knows at the throw. The check in worksTables holds the refused line but reports only the path. The size checks hold both byte counts but report neither. The missing @LISTS@ failure names no file at all, although the head comes from head.html.in under dir.

The works check also joins two different mistakes in one condition. A line is refused when bar is npos, which means it has no " | ", and also when tables is 0, which means it is a work standing before the first subject. Both give the same sentence, although the cures differ. In the first case the author adds a bar or corrects a mistyped subject mark, and in the second the author adds a subject above the work. I split the condition in two and keep the order of the tests, so a line with both faults is reported for its missing bar.

A line number would be the usual way to point at the place, but readLines returns only the non-empty lines and leaves out those starting with "#". A number counted in this loop would therefore differ from the one an editor shows as soon as the file holds a comment or a blank line. Changing readLines would reach beyond this job, so I quote the line instead, since its text can be searched for. A short comment records this reason, because a later reader would probably wonder about the missing number.

Quoting needs some care. Failure carries UTF-8 for the user, and a line may be long, so I want a small helper that takes the text up to the first CR or LF and limits it to 80 bytes. Cutting at a fixed byte could split an Arabic letter, which takes two bytes. The helper therefore moves back while the byte at the cut is a continuation byte. For a space followed by 40 such letters, 81 bytes in all, the byte at index 80 is the second half of the last letter, so the cut moves to 79. The quote then holds the space and 39 whole letters, followed by three dots.

The @title check has the same double cause. Either the body does not start with "@title ", or it has no line feed, so that eol is npos. In the first case I quote how the body starts, and in the second I say that no line end follows the quoted title. Because the helper stops at the first line end, I can pass it the whole body without copying a page into the message. An empty body shows up as an empty pair of quotes, which is a clear answer too.

The size failures matter most in daily use, because the finished page must have exactly plan.size bytes. If page 1, with its size of 17892, reaches 18100 bytes before the list definitions go in, the present message says only that the page is longer than its size. The new one adds that it has 18100 bytes and that the finished page has 17892, so the author can see that it is at least 208 bytes over. The comparison is page.size() >= plan.size, so equal numbers are possible as well. For that reason the message states both counts instead of an excess, which would be 0 in that case.

A page shorter than plan.size may still leave too little room for the list definitions, and this is what the check in listDefinitions reports. I put the required sum into a constant, so that the comparison and the message use the same value. If out is empty and fixedPart is 230, for example, 330 bytes are needed. With 200 bytes free the message then names 200 and 330, where today it names only the page. The sum stays a sum, so the comment about the subtraction that would wrap remains true. The last check, for a page whose size came out wrong, gets its actual and expected counts in the same manner.

Failure::format replaces only the first "%s", so the numbers and quotes cannot be further placeholders. I append them to the message after the "%s" and leave the path as the argument. This order also protects against a works line that itself contains "%s", because the placeholder for the path always comes first.

The opening words of the messages stay as they are, so anyone searching for a familiar sentence still finds it. The type stays platform::Failure, and the conditions still refuse the same inputs. Edition.cpp only takes the string that buildSamplePage returns, and the random numbers are drawn as before, so the finished pages keep their bytes.

A test should pin down the details and not only the throw. A works file with "@Grammar", where the space after the mark is missing, should give a message containing that text and the missing bar. A work placed before any subject should give the other reason. A body without its title line should have its first line quoted, and a head without @LISTS@ should be named by its path. For an oversized body, the message should contain both byte counts.

@@ -44,6 +44,20 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The first line of a text in quotes, for a failure message. A long line is cut between two UTF-8
+// characters, so that the message does not end in half a letter.
+std::string quotedStart(std::string_view text)
+{
+    constexpr std::size_t longest = 80;
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= longest)
+        return "\"" + std::string(line) + "\"";
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(line.substr(0, end)) + "...\"";
 }
 
 // The width is written twice, as the attribute and in points in the style, and both must agree.
@@ -96,8 +110,16 @@
         // The first bar splits the line, so a later one stays in the note. A work before the first
         // subject has no table to go into and is refused too.
         const auto bar = line.find(" | ");
-        if (bar == std::string::npos || tables == 0)
-            throw platform::Failure::format("A line of %s is neither a subject nor a work", path.string());
+        // The message quotes the line and gives no number: readLines leaves out empty and "#"
+        // lines, so a number counted here would not be the one an editor shows.
+        if (bar == std::string::npos)
+            throw platform::Failure::format(
+                "A line of %s is neither a subject nor a work (it has no \" | \"): " + quotedStart(line),
+                path.string());
+        if (tables == 0)
+            throw platform::Failure::format(
+                "A line of %s is neither a subject nor a work (no subject comes before it): " + quotedStart(line),
+                path.string());
         // The row index counts from 0, the number shown in the first cell from 1.
         out += " <tr style='mso-yfti-irow:" + std::to_string(row) + "'>\n";
         out += cell("30", "center", std::to_string(row + 1), "14.0pt");
@@ -145,8 +167,11 @@
     const std::size_t fixedPart = definition(n, "").size();
     // Needed when the space is so small that the loop did not run. Written as a sum, because the
     // subtraction that follows would wrap below zero.
-    if (bytes < out.size() + fixedPart + 100)
-        throw platform::Failure::format("No room for the list definitions of %s", where);
+    const std::size_t needed = out.size() + fixedPart + 100;
+    if (bytes < needed)
+        throw platform::Failure::format("No room for the list definitions of %s: " + std::to_string(bytes) +
+                                            " bytes are free, " + std::to_string(needed) + " are needed",
+                                        where);
     std::size_t rest = bytes - out.size() - fixedPart;
     // The first id has no leading space: write it as " " + id and drop the
     // space afterwards.
@@ -179,13 +204,16 @@
     const auto bodyPath = dir / ("first" + std::to_string(number) + ".html.in");
     const std::string where = bodyPath.string();
 
-    std::string head = readFile(dir / "head.html.in");
+    const auto headPath = dir / "head.html.in";
+    std::string head = readFile(headPath);
     std::string body = readFile(bodyPath);
 
     // The body's first line names the page: "@title ...".
     const auto eol = body.find('\n');
-    if (!body.starts_with("@title ") || eol == std::string::npos)
-        throw platform::Failure::format("No @title line in %s", where);
+    if (!body.starts_with("@title "))
+        throw platform::Failure::format("No @title line in %s: it starts with " + quotedStart(body), where);
+    if (eol == std::string::npos)
+        throw platform::Failure::format("No @title line in %s: no line end after " + quotedStart(body), where);
     const std::string title = body.substr(7, eol - 7);
     body.erase(0, eol + 1);
     // The tables go in before the count below, so their words are part of the totals.
@@ -228,15 +256,22 @@
     const std::string marker = "@LISTS@";
     const auto at = page.find(marker);
     if (at == std::string::npos)
-        throw platform::Failure("No @LISTS@ place in the page head");
+        throw platform::Failure::format("No @LISTS@ place in the page head %s", headPath.string());
     page.erase(at, marker.size());
     // Keeps the unsigned difference passed to listDefinitions from wrapping.
     if (page.size() >= plan.size)
-        throw platform::Failure::format("The page from %s is longer than its size", where);
+        throw platform::Failure::format("The page from %s is longer than its size: it has " +
+                                            std::to_string(page.size()) +
+                                            " bytes before the list definitions, the finished page has " +
+                                            std::to_string(plan.size),
+                                        where);
     Prng rng(plan.seed);
     page.insert(at, listDefinitions(plan.size - page.size(), rng, where));
     if (page.size() != plan.size)
-        throw platform::Failure::format("The size of the page from %s came out wrong", where);
+        throw platform::Failure::format("The size of the page from %s came out wrong: " +
+                                            std::to_string(page.size()) + " bytes instead of " +
+                                            std::to_string(plan.size),
+                                        where);
     return page;
 }
 
